In the claims overview's task status filter, both day boxes accept input whatever choice is selected, so a user can enter a number of days that has no effect on the claims listed. A day box and its unit label should be usable only while their own choice is selected, and the number entered should survive switching choices.

The status filter puts edtOpenSinceDays and edtDueDateInDays beside their radio buttons, but nothing ties a box to its button. Both spin boxes are always enabled, and each valueChanged runs changed, which writes all three values even when the box's own button is not checked. TClaimStatusFilter narrows by Choice, so a number entered beside an unselected choice is stored but does not affect the claims. The user gets no hint of that.

I want the enabled state to follow the radio button. The alternative is to select the matching choice as soon as a box changes, but then a stray wheel turn over a box would silently switch the filter. Disabling shows the state without changing the filter's meaning. I connect each button's toggled signal directly to setEnabled instead of doing this inside changed, because changed also reports to the filter bar and is probably skipped while stored values are copied into the controls. A restored choice must enable its box too, and toggled fires in that case as well.

The box and its "lblDays" label start disabled, because a button that is never checked emits no toggled signal. Both rows need the same treatment, so a small local lambda places the box and label and makes the connections, taking the button id from choices by row. A disabled spin box keeps its value, and setValue from code still works on it, so the valueChanged connections stay as they are. Only the comment above them has to describe the new situation.

Take csAll selected and a user typing 30 into edtOpenSinceDays. At present OpenSinceDays becomes 30 while Choice stays csAll, and the list is not narrowed. With the change the box is greyed out until rbOpenSince is checked, and the 30 typed after that counts. Switching to rbDueDateTo then disables the first box with 30 still in it and enables the second. A test should pin down the enabled states for all four choices, the kept number, and a filter whose Choice is already csDueIn when its widget is created.

@@ -68,11 +68,20 @@
   auto* due = new QSpinBox(widget);
   due->setObjectName(QStringLiteral("edtDueDateInDays"));
   for (QSpinBox* days : {open, due}) days->setRange(0, 9999);
+  // A day box and its unit take input only while the radio button of their row is checked. They start
+  // disabled because a button that is never checked reports no toggle.
+  const auto addDays = [&](QSpinBox* ADays, int ARow) {
+    auto* unit = new QLabel(AForm.Text(QStringLiteral("lblDays")), widget);
+    grid->addWidget(ADays, ARow, 1);
+    grid->addWidget(unit, ARow, 2);
+    for (QWidget* part : {static_cast<QWidget*>(ADays), static_cast<QWidget*>(unit)}) {
+      part->setEnabled(false);
+      QObject::connect(group->button(choices[ARow]), &QAbstractButton::toggled, part, &QWidget::setEnabled);
+    }
+  };
   // The day boxes sit in rows 2 and 3, beside the "open since" and "due" buttons.
-  grid->addWidget(open, 2, 1);
-  grid->addWidget(due, 3, 1);
-  grid->addWidget(new QLabel(AForm.Text(QStringLiteral("lblDays")), widget), 2, 2);
-  grid->addWidget(new QLabel(AForm.Text(QStringLiteral("lblDays")), widget), 3, 2);
+  addDays(open, 2);
+  addDays(due, 3);
   // Set while show copies the filter into the controls, so the signals this raises are ignored
   // instead of writing half-set values back and firing Changed. It is shared because both lambdas
   // are copied into connections that outlive this function.
@@ -101,7 +110,8 @@
   QObject::connect(group, &QButtonGroup::idToggled, widget, [changed](int, bool AChecked) {
     if (AChecked) changed();
   });
-  // Either box writes all three values, even while its radio button is not chosen.
+  // Either box writes all three values. A box disabled by another choice keeps its number, which counts
+  // again once its radio button is chosen.
   QObject::connect(open, &QSpinBox::valueChanged, widget, changed);
   QObject::connect(due, &QSpinBox::valueChanged, widget, changed);
   // Lets the filter bring its current values back into the controls.
